The delegate and the notification observers are called in the middle of an application state change. If one of them asks for another state from there, the second change runs inside the first. Observers then hear about the steps out of order, the outer change undoes the one just asked for, and some requests recurse without end.

Asking for a state from a lifecycle callback should be supported. The change under way should finish first, with its announcements in order, and then the requested one should follow. Such a request may therefore return before the state has changed. Calls from outside a callback should behave as before.

Application::transition walks from the current state to the target one step at a time. Each step calls the delegate and then posts a notification, and both calls are made with the mutex free. The file comment says this is deliberate, so that those callees can use the accessors. Nothing stops them from calling transition as well, and that is the case the present code handles badly.

A nested call starts its own loop while the outer one is still halfway through a step. In the branch that becomes active, setState runs first, then applicationDidBecomeActive, then the post of kDidBecomeActiveNotification. If the delegate asks for the background in that callback, the whole trip to the background runs before the outer call gets to its post. Observers of the notification center therefore hear that the application resigns before they hear that it became active.

The outer loop then makes it worse. It reads the state again on each pass and compares it with its own target, so after the nested call it finds background where it wanted active. It brings the application back to the foreground, which undoes the newer request. The header says that state changes reach the delegate and the notification center in the platform's order, and this breaks that promise.

Here is an example with values. The state is inactive, finishLaunching asks for active, and the delegate asks for background the first time applicationDidBecomeActive is called. Today the posts are will-resign-active, did-enter-background, did-become-active, will-enter-foreground and did-become-active, and the final state is active. With the new loop the posts are did-become-active, will-resign-active and did-enter-background, and the final state is background, which is what was asked for last.

The "will" steps have a harsher form of the same problem, because they notify before setState. Suppose the state is background, the target is active, and the delegate calls transition(ApplicationState::active) from applicationWillEnterForeground. The nested call still reads background, so it calls applicationWillEnterForeground again, which asks again, and the recursion has no end. In the new version that request waits. When the run reaches active, the waiting target equals the state and transition returns.

So the rule I want is that only the outermost call walks the states. A call made while a run is under way leaves its target with that run and returns. When the run reaches its own target, it takes the target that has waited longest and continues from there, until none is left. Each step is then announced completely before the next one begins.

The obvious alternative is to repost the nested request with DispatchQueue::main().async, as openURL does for its completion. I decide against it because the request would then line up behind whatever else is already on the main queue. The outer call, finishLaunching included, would also return with the request still outstanding. Keeping the targets in the run means they are all handled before the outermost call returns.

I also consider remembering only the latest target. That is smaller, but it loses information: if a callback asks for background and then for active, only active would remain, and the pass through the background would vanish for the delegate and the observers. Letting a new target cut the current trip short has a similar drawback, since the announced sequence would depend on which callback happened to ask. First in, first out is the simplest rule to explain and to test.

The waiting targets belong to a run and to nothing longer-lived, so I do not add a member to Application for them. A small file-local class, TransitionRun, holds a std::deque of targets and lives on the stack of the outermost call. A static pointer to it tells nested calls that a run exists. The header declares transition as main thread only and there is one shared Application, so one pointer is enough and it does not need mutex_.

Having the destructor clear that pointer also covers a callback that throws. The exception leaves transition as it does now, the targets still waiting are discarded together with the run, and the next call starts a fresh run. A plain boolean reset at the end of the function would stay set after a throw, and every later request would then be deferred to a run that no longer exists.

There are two differences that a callback can notice. First, applicationState() read straight after a nested transition call still gives the state of the step in progress, where today it may already give the requested one. Second, a request for active made from applicationWillResignActive does nothing today, because the state is still active at that moment. Now it waits, and the application becomes active again once the outer target has been reached. I think that is right, because the later request should decide, and the comment on the "will" steps should mention the first point.

Calls from outside a callback keep their behaviour. No run exists, so the call creates one, walks the same branches in the same order, finds no waiting target and returns. The simulation already posts its transition to the main queue, and the window code and the embedded notification center call transition directly. These calls are probably all made outside lifecycle callbacks, but it still has to be checked that the embedded center does not rely on the state immediately after a nested call.

Two neighbouring functions deserve a comment. finishLaunching may now return with the application in a state other than active, if a callback asked for one during the launch. terminate stores the status and stops the main loop but does not touch the waiting targets, so a callback that asks for the background and then terminates still gets the background announcements. Two callbacks that keep asking for each other's state would still never settle, although they would now loop without deepening the stack.

A test should register observers for the four lifecycle notifications and a delegate that asks for background once from applicationDidBecomeActive, then check the three posts in order and the final background state. A second case should start in background with a delegate that asks for active from applicationWillEnterForeground, and expect that callback exactly once. A third should queue background and then active from one callback and expect both to be walked. A fourth should throw from a callback and check that the following transition still reaches its target.

@@ -3,9 +3,13 @@
  * accessors lock only long enough to copy or store a value, and calls to the delegate, the opener
  * and the notification center are made with the mutex free. That lets those callees use the
  * accessors in turn. In transition each pass makes one step, telling the delegate first and then
- * posting the notification.
+ * posting the notification. Those callees may also ask for another transition. It waits until the
+ * one under way has reached its target, so each step is announced in full before the next begins.
  */
 #include "platform/ui/Application.hpp"
+
+#include <deque>
+#include <optional>
 
 #include "platform/dispatch/DispatchQueue.hpp"
 #include "platform/foundation/NotificationCenter.hpp"
@@ -16,6 +20,38 @@
 void postApplicationNotification(const char* name) {
   foundation::NotificationCenter::defaultCenter().post(name);
 }
+
+// One run of Application::transition, from the outermost call until the last target is reached. The
+// delegate and the observers are called in the middle of a step, and a transition they ask for
+// there must not start before that step is complete. Its target is kept here, and the run takes it
+// up after reaching its own. Transitions are for the main thread only, so there is at most one run
+// at a time and it needs no lock.
+class TransitionRun {
+ public:
+  TransitionRun() { current_ = this; }
+  // This also runs when a callback throws. The targets still waiting are then discarded with the
+  // run, and the next transition starts a new one.
+  ~TransitionRun() { current_ = nullptr; }
+  TransitionRun(const TransitionRun&) = delete;
+  TransitionRun& operator=(const TransitionRun&) = delete;
+
+  // The run under way; null when there is none.
+  static TransitionRun* current() { return current_; }
+
+  void defer(ApplicationState target) { deferred_.push_back(target); }
+
+  // Removes and returns the target that has waited longest; nothing when none waits.
+  std::optional<ApplicationState> takeDeferred() {
+    if (deferred_.empty()) return std::nullopt;
+    const ApplicationState target = deferred_.front();
+    deferred_.pop_front();
+    return target;
+  }
+
+ private:
+  static inline TransitionRun* current_ = nullptr;
+  std::deque<ApplicationState> deferred_;
+};
 }  // namespace
 
 Application& Application::shared() {
@@ -92,16 +128,32 @@
 }
 
 void Application::transition(ApplicationState target) {
+  // A call from the delegate or an observer during a run only leaves its target with that run.
+  // Walking the states here would announce the new steps in the middle of the current one, and the
+  // outer loop would afterwards go back to its own target.
+  if (TransitionRun* outer = TransitionRun::current()) {
+    outer->defer(target);
+    return;
+  }
+  TransitionRun run;
   // The state is read again on each pass until it equals the target. From active to background,
-  // the first pass goes to inactive, the second to background and the third returns. From
-  // background to inactive there is a single step, with no did-become-active.
+  // the first pass goes to inactive, the second to background and the third finds the target
+  // reached. From background to inactive there is a single step, with no did-become-active.
   for (;;) {
     const ApplicationState current = applicationState();
-    if (current == target) return;
+    if (current == target) {
+      // The deferred targets follow in the order they were asked for. One that equals the state by
+      // now takes no step.
+      const std::optional<ApplicationState> deferred = run.takeDeferred();
+      if (!deferred) return;
+      target = *deferred;
+      continue;
+    }
     ApplicationDelegate* appDelegate = delegate();
     if (current == ApplicationState::active) {
       // The two "will" steps notify before the state changes, so applicationState() still gives
-      // the old state inside the callbacks. The two "did" steps below set the state first.
+      // the old state inside the callbacks, even after one of them has asked for another state.
+      // The two "did" steps below set the state first.
       if (appDelegate) appDelegate->applicationWillResignActive(*this);
       postApplicationNotification(kWillResignActiveNotification);
       setState(ApplicationState::inactive);
@@ -110,6 +162,8 @@
       postApplicationNotification(kWillEnterForegroundNotification);
       setState(ApplicationState::inactive);
     } else if (target == ApplicationState::active) {
+      // The delegate may ask for the background in its callback. That target waits, so the
+      // observers still hear of did-become-active before will-resign-active.
       setState(ApplicationState::active);
       if (appDelegate) appDelegate->applicationDidBecomeActive(*this);
       postApplicationNotification(kDidBecomeActiveNotification);
@@ -121,6 +175,8 @@
   }
 }
 
+// The application becomes active here but need not be active on return: a state that a callback asked
+// for meanwhile is reached before transition returns.
 void Application::finishLaunching() { transition(ApplicationState::active); }
 
 void Application::terminate(int exitStatus) {
@@ -129,7 +185,8 @@
     exitStatus_ = exitStatus;
   }
   // The status is stored before the loop is told to stop, so ApplicationMain finds it when it
-  // reads exitStatus() afterwards.
+  // reads exitStatus() afterwards. Deferred transitions are left alone: a callback that asks for the
+  // background and then terminates still gets the background steps announced.
   dispatch::DispatchQueue::main().stopMain();
 }
 
